Save As and the save question asked before a project is closed both ask for a new path, record it on the root clip and write the file, but each spells the sequence out separately. The comment on the path question also claims it remembers the path, which it does not. Keep the sequence in one place, with dialogs, return values and saved files unchanged.

Saving under a new path takes three steps: AskSaveAsPath runs the dialog and forces the ".tap" extension, RememberPath sets the root's name and media path, and SaveProjectFile writes the file. The end of AskSaveProject and command 27 both call the three in that order with a local string to carry the path between them. Nothing ties the steps together, so a caller that skips RememberPath would save the file while the root still holds its old path. The comment on AskSaveAsPath makes that mistake easier, because it says the function remembers the path as the project's name and path, while the body only fills an output parameter.

I fold the three steps into one helper, SaveUnderNewPath, which returns true only when a path is chosen and the save succeeds. Correcting the comment alone would leave the repeated sequence. Moving only RememberPath into AskSaveAsPath would make the comment true, but both callers would still need the output string and their own call to SaveProjectFile. With the whole sequence in one function, the output parameter goes away, and so does the need for two small helpers that serve no other step here.

The callers treat the result differently, and that has to stay. AskSaveProject passes it on, so a cancelled dialog or a failed write gives false and the command that asked is abandoned. Command 27 returns kResultRedraw whether the user declines to apply, cancels the dialog, or the write fails, so it can ignore the helper's result. The order inside the helper matters too: the name and media path are set before SaveProjectFile runs, and they stay set when the write fails. That may look worth tidying, but the saved project probably contains both values, and changing the order would alter behaviour, so I keep it and say so in a comment.

Take command 27 with the dialog answering "/home/u/demo". Under the present lines AskSaveAsPath yields "/home/u/demo.tap", RememberPath sets the name to "demo.tap" and the media path to "/home/u/demo.tap", the file is written there, and the command returns kResultRedraw. The new lines give the same name, path, file and result. If the user answers Yes in AskSaveProject on a root without a media path and then cancels the dialog, both versions return false and leave the name and path alone.

A test with scripted dialogs should pin down both routes: the forced extension, the name and media path after a confirmed dialog, and an untouched root after a cancelled one. It should also use a folder that does not exist, where AskSaveProject returns false, command 27 still returns kResultRedraw, and the root holds the newly chosen path in both cases. SaveProjectFile is declared in the project header, so the helper can call it ahead of its definition, and no declaration that other files use has to change.

@@ -26,19 +26,18 @@
 constexpr StringId kQuestion = 302;
 constexpr StringId kSaveAsTitle = 27;
 
-/// Asks for a path to save the project to and remembers it as the project's name and path.
-bool AskSaveAsPath(Clip& root, std::string* path) {
+/// Asks for a path, remembers it as the project's name and path, and saves the project there; false
+/// when the user cancelled or the save failed.
+bool SaveUnderNewPath(Clip& root) {
   std::string chosen = root.MediaPath();
   // The dialog opens on the root's current media path; a cancelled dialog or an empty choice
   // returns false, and any chosen name is given the ".tap" extension.
   if (!AskFile(Text(kSaveAsTitle), "*.tap", chosen, true) || chosen.empty()) return false;
-  *path = ForceExtension(chosen, ".tap");
-  return true;
-}
-
-void RememberPath(Clip& root, const std::string& path) {
+  const std::string path = ForceExtension(chosen, ".tap");
+  // Name and path are set before the save and stay set when it fails.
   root.SetName(FileNamePart(path));
   root.SetMediaPath(path);
+  return SaveProjectFile(root, path);
 }
 
 /// Loads a project chosen by a command, with the wait cursor and "Done!" in the status line.
@@ -111,10 +110,7 @@
   // Yes saves to the known path; with no path, or when that save fails, the user is asked for a
   // new one, and cancelling that dialog abandons the command.
   if (!path.empty() && SaveProjectFile(root, path)) return true;
-  std::string chosen;
-  if (!AskSaveAsPath(root, &chosen)) return false;
-  RememberPath(root, chosen);
-  return SaveProjectFile(root, chosen);
+  return SaveUnderNewPath(root);
 }
 
 namespace {
@@ -166,14 +162,10 @@
       SaveProjectFile(root, path);
       return kResultRedraw;
     }
-    case 27: {
-      if (!AskApply(root)) return kResultRedraw;
-      std::string path;
-      if (!AskSaveAsPath(root, &path)) return kResultRedraw;
-      RememberPath(root, path);
-      SaveProjectFile(root, path);
+    case 27:
+      // The page is redrawn whether or not the project was saved.
+      if (AskApply(root)) SaveUnderNewPath(root);
       return kResultRedraw;
-    }
     case 99:
       if (!AskSaveProject(root)) return kResultRedraw;
       // After Reset the root takes its video and audio formats from its record, and Apply then
